On a value axis that spans many decades, the labels sit closer together than the font is high, so each one paints over the one below it and the axis cannot be read. The ticks of such an axis also stop well short of the top line, so they no longer match the curves. When there is no room for a label on every decade, label only round exponents at a regular spacing, mark the other decades with shorter ticks, and place the ticks where the values lie. An axis whose labels fit must look exactly as it does today.

`drawDecadeTicks` walks from the bottom line to the top line and calls `drawValueTick` for every decade, with `axis.decadeHeight` pixels between neighbours. Each call draws a tick and writes a label. Nothing on that path asks how tall the label is, so the distance between labels shrinks as the number of decades grows, while the text keeps its size.

The plot is 300 pixels high. With a font 16 pixels high, 18 decades are the most that fit, because 300 / 18 gives 16 whole pixels each. At 19 decades the height drops to 15 and neighbouring labels collide. Surfaces draw text on an opaque white cell, so a collision does not merely look dense: the label drawn later erases part of the one below it. Both graph windows can show a decade axis, and a scattering intensity that nearly vanishes at some angle can probably stretch the axis this far, even if most runs stay well below it.

There is a second fault on the same axes. `axis.decadeHeight` is an integer quotient, and the loop multiplies it by `i`, so the lost fraction is multiplied too. With 40 decades the quotient is 7 instead of 7.5, and the top tick lands at y 60 although the top line is at y 40. That is 20 pixels, or nearly three decades. Thinning the labels without dealing with this would give a tidy axis that reads wrongly, so I treat both as one piece of work.

For the spacing I choose the smallest step from 1, 2, 5, 10, 20 and 50 that gives each label its own height. The height comes from `surface.fontMetrics()`, because the same drawing also goes to printer pages, whose font may differ, and a fixed decade limit would be right for only one of them. The comparison is `candidate * plotHeight >= labelHeight * axis.decades`, which avoids a division and therefore any rounding. If even 50 is too small, the loop simply ends with 50.

The labelled decades are those whose exponent is a multiple of the step. Counting from the bottom line would be simpler, but then a bottom of -38 with step 5 would give labels at -33, -28 and so on, and 1.0E+00 would be missing. Round exponents are easier to read between. The price is that the bottom and top lines may carry no label. With 16-pixel labels, step 5 is needed only from 38 decades up, so there are always several labels to read from.

The unlabelled decades should not disappear, since the reader counts them between two labels. They get a tick of 2 pixels either side instead of 4, so the labelled ones stand out. I draw them in a second pass, after the labels. A label's white cell reaches above and below its own tick and may extend to the left edge in a wide font. In a single upward pass it would wipe out the short ticks below it and leave those above it, which would look like a fault.

On a crowded axis the position becomes `plotBottom - i * plotHeight / axis.decades`. Multiplying first confines the rounding to less than a pixel at every decade and puts the last one exactly on the top line. I considered calling `decadeY` with the power of ten, since that is the mapping used for the curves. However, it truncates a floating-point result, and a top line computed as 39.999 would come out at y 39, above the frame. The integer form cannot do that.

I deliberately keep the old spacing when the step is 1. The exact position would also move ticks on ordinary axes: 7 decades get 42 pixels each today, so their top tick sits 6 pixels below the top line. The program sets store by its pictures staying the same dot for dot, so an axis whose labels fit keeps its present ticks, and moving them would be a separate decision. A comment beside `axis.decadeHeight` records the rounding and the reason that crowded axes do not use this height.

Take an axis from 10^-17 to 10^2 with a 16-pixel font. That is 19 decades, so today there are 20 labels 15 pixels apart, each overlapping its neighbour by a pixel row, and the top tick is at y 55. Under the new code step 1 fails, because 300 is less than 304, and step 2 passes with 600. The ten even exponents from -16 to 2 are labelled, the first at y 325 and the last at y 40, and the ten odd ones get short ticks.

An axis from 10^-38 to 10^2 shows the larger effect. Today its 41 labels are 7 pixels apart, so only the bottom 7 of the 16 rows of most labels survive. The label for 1 stands at y 74, while the value 1 maps to about y 55. With the new code step 2 fails, because 600 is less than 640, and step 5 passes. The labels are -35, -30 and so on up to 0, they lie 37 or 38 pixels apart, and 1.0E+00 stands at y 55.

To avoid writing the tick and the label text twice, I move each into a small helper. `drawValueTick` still draws 4 pixels either side and then writes the label at the same place, so the size graph, which calls it directly for its efficiency axis, gets the same ticks. The signatures do not change. The comment on the declaration of `drawDecadeTicks` speaks of one label per decade; it holds whenever the labels fit, and a word about the crowded case would be a sensible follow-up there.

A test needs a recording surface whose font height can be set. At height 16 it should pin down that 18 decades still give 19 labels with ticks at 340, 324 and so on, and that 19 decades give the ten labels above with both end ticks on the frame lines. For 40 decades it should check the multiples of 5, the y of 1.0E+00, and that the short ticks come after the last label. A case with 19 decades and a height of 15 should keep every label, which proves that the font decides and not a fixed count.

@@ -4,7 +4,9 @@
  * results pass through truncated, which keeps them in integer range even for the logarithm of
  * zero. Trace joins the mapped points and cuts each segment at the frame, so callers may pass
  * points far outside it. Legend and Trace carry state from call to call: use one Legend per legend
- * line, filled from left to right, and one Trace per curve.
+ * line, filled from left to right, and one Trace per curve. The value axis labels every decade while
+ * the surface's font leaves room for that; a longer axis is crowded, and there only the decades
+ * with a round exponent get a label and the others a short tick.
  */
 #include "graphs/plot.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double coordinateLimit = 30000.0;
 constexpr int tickHalf = 4;  // a value tick runs 4 pixels either side of the left edge
+constexpr int shortTickHalf = 2;  // the same for a decade of a crowded axis that has no label
+// The distances, in decades, that labels may have; the smallest one with room for them is taken.
+constexpr int labelSteps[] = {1, 2, 5, 10, 20, 50};
 constexpr int horizontalTickHalf = 2;
 constexpr int valueLabelX = 8;
 constexpr int valueLabelRaise = 8;
@@ -32,6 +37,44 @@
 // A text without its trailing blanks: what shows of it.
 std::string_view inkOf(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// A tick across the left edge at `y`, `half` pixels either side of it.
+void drawLeftTick(platform::Surface& surface, int y, int half) {
+    drawLine(surface, {plotLeft - half, y}, {plotLeft + half, y});
+}
+
+// The label of the decade line `i` decades above the bottom line.
+std::string decadeLabel(const DecadeAxis& axis, int i) {
+    return shortExponentText(std::pow(10.0, axis.bottom + i), decadeLabelWidth);
+}
+
+// How many decades apart the labels must be so that none covers another in the selected font. With
+// a font 16 pixels high, up to 18 decades have room for a label each, up to 37 for every second.
+int labelStep(const platform::Surface& surface, const DecadeAxis& axis) {
+    const int labelHeight = surface.fontMetrics().height;
+    int step = 1;
+    for (const int candidate : labelSteps) {
+        step = candidate;
+        // The same as candidate * (plotHeight / decades) >= labelHeight, but without rounding.
+        if (candidate * plotHeight >= labelHeight * axis.decades) break;
+    }
+    return step;
+}
+
+// The y of the decade line `i` decades above the bottom line on a crowded axis. Multiplying before
+// dividing keeps each line within a pixel of its value and puts the last one on the top line.
+int crowdedDecadeY(const DecadeAxis& axis, int i) { return plotBottom - i * plotHeight / axis.decades; }
+
+// The ticks of an axis without room for a label on each decade: those whose exponent is a multiple
+// of `step` are labelled, so that 1.0E+00 is among them when the axis contains it.
+void drawCrowdedTicks(platform::Surface& surface, const DecadeAxis& axis, int step) {
+    const auto labelled = [&](int i) { return (axis.bottom + i) % step == 0; };
+    for (int i = 0; i <= axis.decades; ++i)
+        if (labelled(i)) drawValueTick(surface, crowdedDecadeY(axis, i), decadeLabel(axis, i));
+    // The short ticks come last because the white cell of a label could cover those beside it.
+    for (int i = 0; i <= axis.decades; ++i)
+        if (!labelled(i)) drawLeftTick(surface, crowdedDecadeY(axis, i), shortTickHalf);
+}
+
 }  // namespace
 
 int truncated(double value) {
@@ -55,6 +98,9 @@
     axis.bottom = truncated(lowest) - (lowest < 0.0 ? 1 : 0);
     // At least 1, since truncation keeps order and top adds one; the division below relies on it.
     axis.decades = axis.top - axis.bottom;
+    // Whole pixels: 7 decades get 42 each, so their top tick lies 6 below the top line. With many
+    // decades the lost fractions can add up to several decades, 20 pixels for 40 of them, so the
+    // ticks of a crowded axis are placed without this height.
     axis.decadeHeight = plotHeight / axis.decades;
     // YMin = 10^bottom lies on the bottom line and YMax = 10^top on the top line; the factor c
     // inside the logarithms cancels in their difference.
@@ -100,14 +146,20 @@
 }
 
 void drawValueTick(platform::Surface& surface, int y, std::string_view label) {
-    drawLine(surface, {plotLeft - tickHalf, y}, {plotLeft + tickHalf, y});
+    drawLeftTick(surface, y, tickHalf);
     surface.textOut({valueLabelX, y - valueLabelRaise}, label);
 }
 
 void drawDecadeTicks(platform::Surface& surface, const DecadeAxis& axis) {
+    const int step = labelStep(surface, axis);
+    if (step > 1) {
+        drawCrowdedTicks(surface, axis, step);
+        return;
+    }
+    // Every label fits: these ticks keep the whole-pixel spacing, so the picture stays the same
+    // dot for dot.
     for (int i = 0; i <= axis.decades; ++i)
-        drawValueTick(surface, plotBottom - i * axis.decadeHeight,
-                      shortExponentText(std::pow(10.0, axis.bottom + i), decadeLabelWidth));
+        drawValueTick(surface, plotBottom - i * axis.decadeHeight, decadeLabel(axis, i));
 }
 
 void drawHorizontalTick(platform::Surface& surface, int x) {
